When a share holds several files of different types, Open With shows the applications for the first file's type and then hands every file to whichever one the user picks, so an image viewer can be given a text file. When a URL is shared together with files, Open With cannot open the URL at all. The user should be able to choose an application separately for the files of each type and for the URL, and see in the menu what each choice opens. A share with one type of file, or only a URL, should keep its single Open With… entry.

The weakness sits in `open_with`. It copies `items.file_uris`, builds a chooser from `uris[0]`, and keeps the whole vector for the response handler. The applications listed therefore suit the first file, while the launch receives every file. The comment above that code says so openly, which tells me it is a known limitation rather than an accident.

The URL has a related problem. The same function looks at `items.url` only in the branch where there are no files. The menu item is offered whenever `items.uris()` is not empty, and that list includes the URL, but with even one file present the URL is silently left out of what gets opened. `ShareReq` carries the text, the URL and the paths side by side, so a request with both a URL and files is perfectly legal.

Take a share of `/tmp/a.png`, `/tmp/b.png` and `/tmp/notes.txt` plus an https URL. Today there is one item, Open With…, and its chooser is made for `a.png`. Whatever the user picks is launched with all three file URIs, so the text file goes to the image viewer, and the URL goes nowhere. If `notes.txt` came first, the list would be text editors and both images would be sent to one of them. The order of the paths decides the outcome, and the user has no way to influence it.

What I want is a unit that means "things one application can sensibly open together". I call it `Opening`: a content type, a name to show, the URIs, and a flag for the URL case. `Items::openings()` walks the files and puts each one into the opening that already has its type, or starts a new one. The URL, if there is one, becomes the last opening, with the `x-scheme-handler/` type that `open_with` computes today.

For the share above this yields three openings. The first has type `image/png` and two URIs, the second is `text/plain` with one, and the third is the URL under `x-scheme-handler/https`. The openings follow the order in which each type first comes up, so the menu reads in the same order as the request. I search the vector linearly instead of using a `std::map`, because a map would sort by type and lose that order, and the number of distinct types in a share is small.

Grouping needs each file's type before the menu is built, so the type has to live with the file. I replace the `file_uris` vector with a vector of `SharedFile`, which holds the URI, the type and a display name. Parallel vectors would also work, but they invite index mistakes. The two existing readers, `lines()` and `uris()`, only need to take `file.uri` now. What they return stays the same, and the clipboard content with it.

The type comes from `g_file_query_info` with the standard content type attribute. If that fails, for example because the path does not exist, I fall back to `g_content_type_guess` on the path, which needs no file and always gives an answer. The query is synchronous and now runs once per file as the share request is handled. I considered the fast content type attribute, which goes by name, but it would put files without an extension in the wrong group, and the quality of the grouping is the whole point. On a slow network mount this can delay the menu, and I accept that for now.

One alternative is to keep a single chooser and list only applications that support all the types. That leaves mixed shares with a short or empty list, and it still does nothing for the URL. Another is to open one chooser after another from a single click, which piles dialogs on the user without asking which files they care about. A submenu lets the user pick one group and ignore the others.

The menu therefore has two shapes. With exactly one opening, `add_open_with` adds the same "Open With…" item as today, directly in the menu. With more than one, it adds an "Open With" item that holds a submenu, one entry per opening. With no openings, which is the case for a share of plain text, it adds nothing, and that matches the present check on `items.uris()`.

The labels have to say what each entry opens. A lone file shows its name and the URL shows itself, while a group of several shows the type's description and a count, so the images read something like "PNG image (2)…", depending on the MIME database. I leave the word "files" out of the count because a group can also consist of folders. The names come from `g_filename_display_basename`, since a path need not be valid UTF-8 and a GTK label requires it.

A URL or a file name can be very long, and a menu grows to fit its widest label. I limit the submenu labels to 40 characters and ellipsize them in the middle, which keeps both the host of a URL and the extension of a file readable. To reach the label, `add_item` has to return the item it creates. Its other callers can ignore the result.

`open_with` becomes simpler. It receives one `Opening` and only decides between the two chooser constructors. For files I keep the constructor that takes a `GFile`, so the dialog for a single file or a single type is built just as it is now. The first file still picks the list, but now every other file in the opening has the same type. The response handler is untouched and launches whatever URIs are held, which are now just those of the opening.

Lifetimes need a check. The actions capture the `Opening` by value, so nothing points into `items` once `do_share` returns. The submenu belongs to the item it is attached to, and GTK destroys it together with that item, so the handler that destroys the top menu after it closes also covers the submenu and its actions. There is one real loss: a user can no longer send files of different types to one application in a single step, and has to repeat the choice per type. I think that is right, because the present list was never chosen for the other types.

A check should pin down the grouping first. Two images around a text file should give two openings, with both image URIs in the first, in request order. A file plus a URL should give two openings with the URL last. One file, several files of one type, or a URL alone should give one opening and therefore the plain item. These pieces live in an unnamed namespace, so a test would probably have to inspect the menu that pops up, and copying a mixed share should still paste the same lines as before.

@@ -1,10 +1,11 @@
 // SHARE: this desktop has no share sheet. A small menu at the point of the window offers to
-// copy the items, to send the text and the URL by mail, and to open the files or the URL with
-// an application the user picks. Nothing is reported back.
+// copy the items, to send the text and the URL by mail, and to open the files of one type or the
+// URL with an application the user picks. Nothing is reported back.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,37 @@
 
 namespace {
 
-// The share items after filtering. Each menu action captures its own copy. The clipboard holds a
-// heap copy for as long as it owns the data.
+// The longest label of an Open With submenu, in characters; longer ones lose their middle.
+constexpr int kLabelChars = 40;
+
+// One shared file. The type and the name serve Open With only.
+struct SharedFile {
+  std::string uri;
+  std::string type;  // the content type, e.g. "image/png"
+  std::string name;  // the last part of the path, as UTF-8 for display
+};
+
+// What one application is asked to open together: the files of one content type, or the URL.
+struct Opening {
+  std::string type;  // of the files, or "x-scheme-handler/" and the URL's scheme
+  std::string name;  // of the first file, or the URL
+  std::vector<std::string> uris;
+  bool link = false;  // the URL, not files
+
+  // A single file or the URL goes by its name, several files by their type and number.
+  std::string label() const {
+    if (uris.size() == 1) return name;
+    GCharPtr description(g_content_type_get_description(type.c_str()));
+    return std::string(description.get()) + " (" + std::to_string(uris.size()) + ")";
+  }
+};
+
+// The share items after filtering. The copy and mail actions each capture their own copy. The
+// clipboard holds a heap copy for as long as it owns the data.
 struct Items {
   std::string text;
   std::string url;  // only a valid one
-  std::vector<std::string> file_uris;
+  std::vector<SharedFile> files;
 
   // Every item as text, one a line.
   std::string lines() const {
@@ -31,19 +57,38 @@
       out += line;
     };
     add(url);
-    for (const std::string& uri : file_uris) {
+    for (const SharedFile& file : files) {
       // A file URI is listed as a local path when GLib can convert it; otherwise the URI itself is
       // listed.
-      GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-      add(path ? path.get() : uri);
+      GCharPtr path(g_filename_from_uri(file.uri.c_str(), nullptr, nullptr));
+      add(path ? path.get() : file.uri);
     }
     return out;
   }
-  // File URIs come first, then the URL. This list feeds the clipboard's URI target and decides
-  // whether Open With is offered.
+  // File URIs come first, then the URL. This list feeds the clipboard's URI target.
   std::vector<std::string> uris() const {
-    std::vector<std::string> out = file_uris;
+    std::vector<std::string> out;
+    for (const SharedFile& file : files)
+      out.push_back(file.uri);
     if (!url.empty()) out.push_back(url);
+    return out;
+  }
+  // The choices of Open With: the files gathered by content type, in the order in which each type
+  // first comes up, then the URL.
+  std::vector<Opening> openings() const {
+    std::vector<Opening> out;
+    for (const SharedFile& file : files) {
+      auto group = std::find_if(out.begin(), out.end(), [&file](const Opening& opening) {
+        return opening.type == file.type;
+      });
+      if (group == out.end()) group = out.insert(group, Opening{file.type, file.name, {}, false});
+      group->uris.push_back(file.uri);
+    }
+    if (!url.empty()) {
+      GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+      std::string type = std::string("x-scheme-handler/") + (scheme ? scheme.get() : "");
+      out.push_back(Opening{type, url, {url}, true});
+    }
     return out;
   }
 };
@@ -109,26 +154,21 @@
                                           nullptr);
 }
 
-// The desktop's application chooser, for the files, or for the URL when there are none.
-void open_with(GtkWindow* parent, const Items& items) {
-  // With files, the chooser lists applications for the first file's type, but every file is passed
-  // to the chosen one. Otherwise it lists handlers of the URL's scheme, e.g.
-  // "x-scheme-handler/https".
-  std::vector<std::string> uris = items.file_uris;
+// The desktop's application chooser for one opening.
+void open_with(GtkWindow* parent, const Opening& opening) {
+  // The first file stands for the others, which have the same type. For the URL the chooser lists
+  // handlers of its scheme, e.g. "x-scheme-handler/https".
   GtkWidget* dialog;
-  if (!uris.empty()) {
-    auto file = GRef<GFile>::adopt(g_file_new_for_uri(uris[0].c_str()));
+  if (opening.link) {
+    dialog = gtk_app_chooser_dialog_new_for_content_type(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                         opening.type.c_str());
+  } else {
+    auto file = GRef<GFile>::adopt(g_file_new_for_uri(opening.uris[0].c_str()));
     dialog = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, file.get());
-  } else {
-    uris = {items.url};
-    GCharPtr scheme(g_uri_parse_scheme(items.url.c_str()));
-    std::string type = std::string("x-scheme-handler/") + (scheme ? scheme.get() : "");
-    dialog = gtk_app_chooser_dialog_new_for_content_type(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                         type.c_str());
-  }
-  // The URIs move to the heap. The connection's destroy notify deletes them when the handler goes
-  // away with the dialog.
-  auto* held = new std::vector<std::string>(std::move(uris));
+  }
+  // The URIs are copied to the heap. The connection's destroy notify deletes them when the handler
+  // goes away with the dialog.
+  auto* held = new std::vector<std::string>(opening.uris);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
         const auto* uris = static_cast<const std::vector<std::string>*>(data);
@@ -151,8 +191,8 @@
 }
 
 // The action moves to the heap and is owned by the signal connection, which deletes it when the
-// item is destroyed with the menu.
-void add_item(GtkWidget* menu, const char* label, std::function<void()> action) {
+// item is destroyed with the menu. Returns the item, which the menu owns.
+GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()> action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   g_signal_connect_data(
       item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -162,6 +202,43 @@
       [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); },
       GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Open With is a plain item when there is one opening, and a submenu with an item for each when
+// there are more. The submenu is destroyed with the item that holds it.
+void add_open_with(GtkWidget* menu, GtkWindow* parent, const std::vector<Opening>& openings) {
+  if (openings.empty()) return;
+  if (openings.size() == 1) {
+    add_item(menu, "Open With\u2026",
+             [parent, opening = openings[0]] { open_with(parent, opening); });
+    return;
+  }
+  GtkWidget* submenu = gtk_menu_new();
+  for (const Opening& opening : openings) {
+    std::string label = opening.label() + "\u2026";
+    GtkWidget* entry =
+        add_item(submenu, label.c_str(), [parent, opening] { open_with(parent, opening); });
+    // A URL or a file name can be long; both its ends stay readable.
+    GtkLabel* text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+    gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(text, kLabelChars);
+  }
+  GtkWidget* item = gtk_menu_item_new_with_label("Open With");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The content type of a file; guessed from its path when the file cannot be queried.
+std::string content_type(GFile* file, const std::string& path) {
+  auto info = GRef<GFileInfo>::adopt(g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_attribute_string(
+                                info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+                          : nullptr;
+  if (type) return type;
+  GCharPtr guess(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  return guess.get();
 }
 
 }  // namespace
@@ -175,13 +252,15 @@
   items.text = req->text;
   // A URL that fails is_url_text is dropped, not shared as text.
   if (is_url_text(req->url)) items.url = req->url;
-  // Each path becomes a file URI through GFile, which handles the escaping.
+  // Each path becomes a file URI through GFile, which handles the escaping. The type and the name
+  // are looked up here, as the menu is built from them.
   for (const std::string& path : req->paths) {
     auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
-    items.file_uris.emplace_back(uri.get());
-  }
-  if (items.text.empty() && items.url.empty() && items.file_uris.empty()) return;
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    items.files.push_back(SharedFile{uri.get(), content_type(file.get(), path), name.get()});
+  }
+  if (items.text.empty() && items.url.empty() && items.files.empty()) return;
 
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(top) || !gtk_widget_get_mapped(top)) return;  // nowhere to show it
@@ -192,9 +271,7 @@
   if (!items.text.empty() || !items.url.empty()) {
     add_item(menu, "Send by Email", [items] { send_mail(items); });
   }
-  if (!items.uris().empty()) {
-    add_item(menu, "Open With\u2026", [parent, items] { open_with(parent, items); });
-  }
+  add_open_with(menu, parent, items.openings());
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
   // The menu goes once it is closed, after the chosen item has run.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
